The dual-rail fuel curve benchmark times a drag on the shared RPM curve only, where every move rewrites both fuel slots. The form also has a load curve for each injector rail, and a drag on one of those has no figure. A slowdown there would go unnoticed, and nothing shows how much of the RPM figure comes from writing two slots instead of one. Please report a figure for a load curve drag on rail 1 and on rail 2, each refused if its move is not stored. The existing RPM benchmark must keep its name, iteration count and cell write counter.

The benchmark presses on point 8 of the curve `cRpm`, checks that a move reaches the map, and reports 512 cell writes. The file's opening comment says the same: one pointer move on the shared RPM curve rewrites both fuel slots. The form has two more curves, `cRail1` and `cRail2`, which are drawn on `GC_MAP`, and this function cannot reach either of them. The curve index is a `constexpr` local, the chart is written as `GC_RPM`, and the check reads slot 4, row 1.

This matters because the RPM curve is the exceptional case. It is the one curve both rails share, so its drag does twice the map writing of a drag on a single rail's load curve. With only the 512-write figure, I cannot tell whether a change in the time comes from the cell writes or from the work that every drag does. A load curve drag probably writes one slot of 256 cells and otherwise follows the same route through `CurveEditor`, so the two figures side by side separate those costs.

The preparation is the same for all three curves: paint the chart, turn a point into pixels, move, press, and try one move to see that it is stored. Copying the function twice would leave three versions of checks that have to agree. I prefer to move the body into `dragMoveRepainted`, which takes a small description of the drag: the curve, a pointer to the form's chart member, the slot and row that hold the curve, and the number of slots that one move rewrites.

Google Benchmark's own arguments would be another way, with the curve passed through `Arg`. That appends the argument to the benchmark name, so `BM_DualRailRpmDragMoveRepainted` would no longer match figures saved under its present name. A bare curve number in the output also says little to whoever reads it. Separate functions keep the old name as it is and give each rail a name that can be read, at the cost of a one-line wrapper each.

The slot and the curve have to be stated separately. The form's enum runs 0, 1, 2, while rail 1 lives in slot 3 and rail 2 in slot 4, so a slot derived from the curve number would invite a mistake. The form already declares `kSlotRail1` and `kSlotRail2`, and I use those. The load curves are in row 0 of their slots and the shared RPM curve is in row 1 of both.

For the RPM curve, the present check reads `GetMapCell(4, 1, 8)` before and after a move of 12 pixels upwards, and refuses the run if the cell is unchanged. The new description gives slot 4 and row 1 for that curve, so when the press catches point 8 the same cell is read. For rail 1 the check becomes `GetMapCell(3, 0, 8)`, and for rail 2 `GetMapCell(4, 0, 8)`. Had I reused the old check for rail 1, it would have watched rail 2's slot, which a drag on rail 1 has no reason to alter, and the run would probably be refused although the drag worked.

The column needs some care too. The editor's default hit test returns the lowest index within 1/32 of the x range, so on an axis with closely spaced points a press aimed at point 8 could catch a lower one. I therefore keep the value of `curves.dragged(c)` and read that column. It is negative when nothing was caught, so the existing refusal for a missed press works from the same variable. For the RPM curve this changes nothing as long as point 8 is the one caught, and otherwise the check follows the point that really moves.

The counter follows from the description as well. The RPM drag has two slots of 256 cells, which gives 512 as today, and each load drag has one slot, which gives 256. The counter is a declared number and not a measurement, as it already is now. That a load drag writes exactly one whole slot is my inference from the form's `writeRail`, which takes one slot and one curve, and it still has to be checked against its body.

Three benchmarks now share one form that is built once, so a refused run should not leave its drag open for the next one. Today the path for an unstored move returns while the curve is still held. I release it with `mouseUp` before refusing. The message keeps its wording with the slot number filled in, so for the RPM curve it still reads "the drag left slot 4 as it was". Building that text needs `std::string`, hence the `<string>` include.

A point that already sits at the curve's upper limit could not move upwards, because the editor clamps values. The stored cell would then stay the same and the run would be refused instead of reporting a figure for a move that changes nothing. I think that is the right result, and with the program's default maps a point in the middle of the load axis is probably well below the limit.

The benchmark's own checks are what has to hold here: each of the three drags must catch a point, change a cell in its own slot and row, and paint the charts. Beyond that, a run should list the RPM benchmark under its old name with `cell_writes` at 512, and the two load benchmarks with 256. I register the RPM benchmark first, so that it still runs before any load curve has been touched, and I give all three 500 iterations and milliseconds so the figures compare directly.

@@ -1,7 +1,8 @@
 // The dual-rail fuel curve editor against the simulated engine unit, in the main
 // window with every form created, on the program's main loop with the form's window
-// exposed: one pointer move of a drag on the shared RPM curve, which rewrites both fuel
-// slots (512 cell writes) and repaints the charts.
+// exposed: one pointer move of a drag, with the charts repainted.  On the shared RPM
+// curve a move rewrites both fuel slots (512 cell writes); on the load curve of one rail
+// it rewrites that rail's slot (256).
 #include "bench/FormBench.h"
 #include "maps/Umapeocurvavedual.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -56,7 +58,25 @@
                   int(std::lround(T + H - (y - chart.EjeYOrigen) * H / (chart.EjeYFin - chart.EjeYOrigen))));
 }
 
-void BM_DualRailRpmDragMoveRepainted(benchmark::State& state)
+constexpr int kSlotCells = 256;
+
+// One curve of the form, as its drag is measured.
+struct CurveDrag {
+    TFMapeoCurvaVEDual::Curve curve;
+    TGGraficoXYBMP* TFMapeoCurvaVEDual::*chart; // the chart that draws the curve
+    int slot, row;                              // where a move must show in the map
+    int slotsWritten;                           // the fuel slots one move rewrites
+};
+
+// The RPM curve is stored in both slots; rail 2's is the one checked.
+constexpr CurveDrag kRpmDrag{TFMapeoCurvaVEDual::cRpm, &TFMapeoCurvaVEDual::GC_RPM,
+                             TFMapeoCurvaVEDual::kSlotRail2, 1, 2};
+constexpr CurveDrag kRail1Drag{TFMapeoCurvaVEDual::cRail1, &TFMapeoCurvaVEDual::GC_MAP,
+                               TFMapeoCurvaVEDual::kSlotRail1, 0, 1};
+constexpr CurveDrag kRail2Drag{TFMapeoCurvaVEDual::cRail2, &TFMapeoCurvaVEDual::GC_MAP,
+                               TFMapeoCurvaVEDual::kSlotRail2, 0, 1};
+
+void dragMoveRepainted(benchmark::State& state, const CurveDrag& drag)
 {
     World* w = world();
     if (!w->ready) {
@@ -65,24 +85,28 @@
     }
     TFMapeoCurvaVEDual& f = *w->form;
     forms::CurveEditor& curves = f.curves();
-    constexpr int c = TFMapeoCurvaVEDual::cRpm;
-    f.GC_RPM->Repaint();
-    // A press on point 8; every move then rewrites both fuel slots.
+    const int c = drag.curve;
+    TGGraficoXYBMP& chart = *(f.*drag.chart);
+    chart.Repaint();
+    // A press on point 8; every move then rewrites the curve's fuel slots.
     const TPunto& p = curves.points(c)[8];
-    const QPoint at = pixel(*f.GC_RPM, p.x, p.y);
+    const QPoint at = pixel(chart, p.x, p.y);
     curves.mouseMove(c, at.x(), at.y());
     curves.mouseDown(c);
-    if (curves.dragged(c) < 0) {
+    const int point = curves.dragged(c);
+    if (point < 0) {
         state.SkipWithError("the press caught no point");
         return;
     }
-    // The move must reach rail 2's slot, or the figure measures nothing.
-    const uint8_t before = w->main->Config->GetMapCell(4, 1, 8);
+    // The move must reach the curve's slot, or the figure measures nothing.
+    const uint8_t before = w->main->Config->GetMapCell(drag.slot, drag.row, point);
     curves.mouseMove(c, at.x(), at.y() - 12);
-    const bool moved = w->main->Config->GetMapCell(4, 1, 8) != before;
+    const bool moved = w->main->Config->GetMapCell(drag.slot, drag.row, point) != before;
     curves.mouseMove(c, at.x(), at.y());
     if (!moved) {
-        state.SkipWithError("the drag left slot 4 as it was");
+        // The form is shared with the other benchmarks: leave no drag open.
+        curves.mouseUp(c);
+        state.SkipWithError(("the drag left slot " + std::to_string(drag.slot) + " as it was").c_str());
         return;
     }
     int flip = 0;
@@ -97,9 +121,18 @@
     }
     const long paints = w->chartPaints.count() - paintsBefore;
     curves.mouseUp(c);
-    state.counters["cell_writes"] = 512;
+    state.counters["cell_writes"] = drag.slotsWritten * kSlotCells;
     formbench::reportPaints(state, paints, formbench::Paints::Required, "the charts");
 }
+
+void BM_DualRailRpmDragMoveRepainted(benchmark::State& state) { dragMoveRepainted(state, kRpmDrag); }
 BENCHMARK(BM_DualRailRpmDragMoveRepainted)->Unit(benchmark::kMillisecond)->Iterations(500);
 
+// The same drag on the load curve of one rail: one slot written instead of two.
+void BM_DualRailLoad1DragMoveRepainted(benchmark::State& state) { dragMoveRepainted(state, kRail1Drag); }
+BENCHMARK(BM_DualRailLoad1DragMoveRepainted)->Unit(benchmark::kMillisecond)->Iterations(500);
+
+void BM_DualRailLoad2DragMoveRepainted(benchmark::State& state) { dragMoveRepainted(state, kRail2Drag); }
+BENCHMARK(BM_DualRailLoad2DragMoveRepainted)->Unit(benchmark::kMillisecond)->Iterations(500);
+
 } // namespace
